The return watcher accepts an optional rule saying which other screens count as a visit, but the table-driven test always builds it without that rule. Breaking the rule would therefore pass unnoticed, and a screen could refresh after its own helper window closes. The shared Return, Print and Exit commands need tests here too. Please cover a helper screen with and without the rule, alone and combined with a real visit. Also check that those three commands run from keys, menu entries and toolbar buttons, that unknown keys run nothing, and that the menu entries carry their names and shortcuts.

The watcher test constructs ScreenReturnWatcher with two arguments, the window and a refresh callback that increments a counter. The constructor also takes a third argument, counts, which defaults to an empty function. According to its declaration, an empty counts means that every other screen is a visit, while a supplied one decides which screens are. Because the test relies on the default, each row exercises only the empty form.

That matters because the third argument exists for a concrete situation: a screen opens a helper window that is itself a Screen, and coming back from it should not trigger a refresh. If the watcher ignored counts, or called it with its meaning reversed, the present rows would give the same results as before. The user would then see a screen reload after a short trip to its own helper, which is precisely what the argument is meant to prevent.

The second gap concerns the commands shared by screens that have only Return, Print and Exit. The header has templates that map a key to a member function, add three menu entries and build a toolbar whose buttons go through the screen's dispatchKey. The toolbar test ends by comparing the dispatched list with "Exit" and "Open", so it establishes that a key comes back, but not that a key reaches a screen's command. Both halves belong in this file, since both are about what reaches the callbacks.

For the watcher I extend the existing table instead of writing a separate test. The step string already expresses a sequence of activations well, and a new letter h for a helper screen fits that scheme. A separate test would have to repeat the window setup, the first activation, the reset and the final deactivation. Those steps are delicate enough that I want only one copy of them.

The obvious shortcut would be to pass the same rule to every row. I reject it because the rows would then stop covering the empty form, which is what a screen gets when it passes no third argument. Instead each row gets a flag, skipsHelper, that defaults to false. Rows that leave it out still run with an empty std::function, which is equivalent to the default argument, and only the rows that set it get a rule that turns the helper down.

The helper has to be a FakeScreen, not a plain QWidget. A plain widget is already how the table models a dialog, so it would give no refresh whatever counts said, and the new rows would prove nothing. To make that explicit, I add the steps "hw" twice. Without the rule, the helper is just another screen and the expected number of refreshes is 1. With the rule, the same activations must give 0. The only difference between these two rows is the flag, so a failure in one of them points straight at the handling of counts.

Two more rows mix the helper with a real visit. In "hsw" the helper comes first and is turned down, then the other screen is activated, so the return must refresh once. In "shw" the real visit comes first and the helper follows. The helper must not erase the visit already made, so one refresh is expected again. This is the same idea as a dialog opened after another screen, and it follows from the declared contract, which refreshes when another screen was active in between.

The rule itself only compares the widget it receives with the address of helper. That makes it safe whichever windows the watcher asks about, because I do not want the test to depend on whether the watcher consults it for the dialog or for the screen itself. The helper is shown together with the other windows, and its pointer needs the same cast as the other two main windows so that the braced list keeps one element type. The comment on FakeScreen speaks of two main windows, which becomes wrong with a third one, so its wording has to change too.

For the commands I need a screen with onReturn, onPrint, onExit and dispatchKey, since those are the names the templates call. I write a small CommandScreen that appends the name of each command to a QStringList. The members are public because the templates take their addresses from outside the class. The class derives from QMainWindow so that it has a menu bar and can hold the toolbar. It does not need the Screen base, as nothing in these templates asks for it.

The key test sends "Exit", "Open", "print", "Return" and "Print" to dispatchKey. The lookup compares the key with each command's key exactly, so "Open" matches no entry and "print" fails on its case. The recorded list must be Exit, Return, Print. Placing the unknown keys among the known ones shows that they run nothing and do not disturb the commands that follow.

The last test builds the menu entries and the toolbar with one call to addReturnPrintExit. It checks that the entries have the object names passed in, and that Print has Ctrl+P, Exit has Ctrl+Q and Return has no shortcut. I compare the shortcuts through QKeySequence::toString, because a mismatch then prints readable text. Both action lists are checked for a size of 3 before they are indexed, so a wrong count stops the test instead of reading out of range.

The entries and the buttons reach the commands by different routes: the entries connect directly to the member functions, while the buttons go through dispatchKey. I therefore run the same trigger sequence over both lists and clear the record before each one. The order is Exit, Return, Print, which differs from the order of creation, so the expected list can only come from the triggers. If a button carried the wrong key or an entry were connected to the wrong member, the recorded list would differ from the expected one.

@@ -3,29 +3,48 @@
  * through what reaches their callbacks. The watcher test reads each row's step string letter by
  * letter, turns it into activation changes or resets, and compares the number of refreshes with
  * the row. The toolbar test looks at the resulting actions, then triggers them to see which keys
- * come back.
+ * come back. The Return, Print and Exit tests use a screen that notes each command it runs, and
+ * reach those commands by key, by menu entry and by toolbar button.
  */
 #include "ui/screen_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QMenuBar>
 #include <QStringList>
 #include <QToolBar>
+#include <functional>
 
 #include "ui/screen.h"
 
 namespace {
 
-// The Screen base sets the two main windows of the test apart from its dialog, a plain QWidget.
+// The Screen base sets the main windows of the watcher test apart from its dialog, a plain
+// QWidget.
 class FakeScreen : public QMainWindow, public Screen {};
+
+// Has the members that the Return, Print and Exit templates call, and notes each command run.
+class CommandScreen : public QMainWindow {
+  public:
+    void onReturn() { ran << "Return"; }
+    void onPrint() { ran << "Print"; }
+    void onExit() { ran << "Exit"; }
+    void dispatchKey(const QString& key) { runReturnPrintExitKey(this, key); }
+
+    QStringList ran;
+};
 
 TEST(ScreenReturnWatcher, RefreshesOnlyAfterAVisitToAnotherScreen) {
     const struct {
         const char* what;
-        QString steps;  // s: another screen, d: a dialog, p: another program, r: reset, w: back
+        // s: another screen, h: a helper screen, d: a dialog, p: another program, r: reset,
+        // w: back
+        QString steps;
         int refreshes;
+        bool skipsHelper = false;  // the watcher gets a rule that turns the helper screen down
     } rows[] = {
         {"another screen", "sw", 1},
         {"a dialog", "dw", 0},
@@ -35,19 +54,29 @@
         {"a visit the screen refreshed for otherwise", "srw", 0},
         {"once per visit", "swdw", 1},
         {"each visit", "swsw", 2},
+        {"a helper screen, when all screens count", "hw", 1},
+        {"a helper screen that does not count", "hw", 0, true},
+        {"a helper screen that does not count, then another screen", "hsw", 1, true},
+        {"another screen, then a helper screen that does not count", "shw", 1, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         FakeScreen screen;
         FakeScreen other;
+        FakeScreen helper;
         QWidget dialog;
         // The casts give the braced list one element type, which the loop needs to deduce it.
-        for (QWidget* w :
-             {static_cast<QWidget*>(&screen), static_cast<QWidget*>(&other), &dialog}) {
+        for (QWidget* w : {static_cast<QWidget*>(&screen), static_cast<QWidget*>(&other),
+                           static_cast<QWidget*>(&helper), &dialog}) {
             w->show();
         }
         int refreshes = 0;
-        auto* watcher = new ScreenReturnWatcher(&screen, [&refreshes] { ++refreshes; });
+        // Stays empty unless the row asks for the rule, so that the other rows count all screens.
+        std::function<bool(QWidget*)> counts;
+        if (row.skipsHelper) {
+            counts = [&helper](QWidget* w) { return w != &helper; };
+        }
+        auto* watcher = new ScreenReturnWatcher(&screen, [&refreshes] { ++refreshes; }, counts);
         // Activating the screen before the reset keeps this first activation out of the row's
         // count. In "swdw" the first w then uses up the visit made by s, so the return from the
         // dialog adds nothing and the count stays 1.
@@ -57,6 +86,9 @@
             switch (step.toLatin1()) {
                 case 's':
                     QApplication::setActiveWindow(&other);
+                    break;
+                case 'h':
+                    QApplication::setActiveWindow(&helper);
                     break;
                 case 'd':
                     QApplication::setActiveWindow(&dialog);
@@ -107,4 +139,36 @@
     EXPECT_EQ(dispatched, (QStringList{"Exit", "Open"}));
 }
 
+TEST(ReturnPrintExit, KeysRunTheirCommandAndUnknownKeysRunNothing) {
+    CommandScreen screen;
+    for (const char* key : {"Exit", "Open", "print", "Return", "Print"}) {
+        screen.dispatchKey(key);
+    }
+    EXPECT_EQ(screen.ran, (QStringList{"Exit", "Return", "Print"}));
+}
+
+TEST(ReturnPrintExit, MenuEntriesAndButtonsRunTheCommandsOfTheScreen) {
+    CommandScreen screen;
+    QToolBar* bar =
+        addReturnPrintExit(&screen, screen.menuBar(), {"mnuReturn", "mnuPrint", "mnuExit"});
+    const auto entries = screen.menuBar()->actions();
+    const auto buttons = bar->actions();
+    ASSERT_EQ(entries.size(), 3);
+    ASSERT_EQ(buttons.size(), 3);
+    EXPECT_EQ(entries[0]->objectName(), "mnuReturn");
+    EXPECT_EQ(entries[1]->objectName(), "mnuPrint");
+    EXPECT_EQ(entries[2]->objectName(), "mnuExit");
+    EXPECT_TRUE(entries[0]->shortcut().isEmpty());
+    EXPECT_EQ(entries[1]->shortcut().toString(), "Ctrl+P");
+    EXPECT_EQ(entries[2]->shortcut().toString(), "Ctrl+Q");
+    // The entries call the screen directly, the buttons by way of dispatchKey().
+    for (const auto& actions : {entries, buttons}) {
+        screen.ran.clear();
+        actions[2]->trigger();
+        actions[0]->trigger();
+        actions[1]->trigger();
+        EXPECT_EQ(screen.ran, (QStringList{"Exit", "Return", "Print"}));
+    }
+}
+
 }  // namespace
